Fixture test points typed in a valid but unusual spelling are not treated as the point they name. The point after "12-34" is computed from board 1 instead of board 12, and "20-05", which is no test point, still gets a successor instead of the empty text. "01-005" passes the duplicate check although "1-005" is taken. The split view finds nothing in MAIN for "5" although MAIN has 0-005. Stepping, the duplicate check and both split lookups should go by the point a text names, so users do not get wrong points or double assignments.

A test point has one canonical text, such as 0-005 or 12-034, but a person can also write it as 5, 01-005 or 12-34. CanonicalPoint already turns these spellings into the canonical one. The trouble is that several places in the class compare or cut the raw text instead of asking CanonicalPoint first, and each of them goes wrong in its own way.

GetNextTestPoint is the clearest case. It tries SplitPoint on the raw text and falls back to the canonical form only when SplitPoint fails. SplitPoint takes everything before the last four characters as the board and the last three characters as the point, without looking for the dash. When the point has two digits and the board has two, the dash lands inside the last three characters and reads as a minus sign, so the split succeeds with wrong numbers and the fallback never runs.

With "12-34", the present code gets board "1" and point "-34". That is not kLastPoint, so the point simply moves on by one to -33, and the answer is probably "1--33". The text names board 12, point 34, so the right answer is 12-035. "10-00" is quieter but just as wrong: "-00" reads as 0, so the code goes on from board 1, point 0 and should answer 1-001 where 10-001 is meant.

The cure is to reverse the order: take the canonical form when there is one, and cut the raw text only otherwise. For "12-34" the text handed to SplitPoint is then "12-034", which gives board 12 and point 34. For a text already in canonical form the two orders read the same characters, so the usual path from one row to the next keeps its answers, including the step from 15-127 to 16-000 with its message.

I cannot drop the raw cut altogether. "16-000" lies past the last board and so has no canonical form, yet today it is read as board 16, point 0 and stepped from there. A caller that keeps stepping past the end probably relies on that, so it stays. What must not survive is a raw cut that ran through the dash. "20-05" names no test point, but it splits into board 2, point -5 and gets a nonsense successor. After the split I therefore refuse a negative board and any text with a dash among its last three characters, and answer the empty text, which is what the function promises for a text that is no test point at all.

Testing only for a negative point would not be enough, because "20-00" gives a point of 0 from "-00" and would slip through as board 2. Looking for the dash itself catches both. The canonical texts never have a dash in their last three characters, so one test can serve both paths without a special case.

I considered putting this refusal into SplitPoint itself. CheckTestPoint probably uses the same cut, and its contract says in so many words that the dash is not looked at, so tightening SplitPoint would turn some texts that validate today into invalid ones. That is a separate decision about validation. I leave SplitPoint's behaviour alone and only extend its comment to say what the cut does to a two-digit point.

The duplicate check in FieldRules has the same root cause. It counts rows whose test point cell equals the text in check.optData2. AddRecord_v1 stores points in canonical form, so if row 3 holds "1-005" and someone enters "01-005", the form check should pass with board 1 and point 5, the count for "01-005" finds nothing, and the code stays Valid. The row would then be stored as a second 1-005. With the canonical text looked up as well, the second count finds row 3 and the code becomes DuplicateTestPoint.

I keep the look-up for the typed text and add the canonical one, rather than replacing the first by the second. A cell written by some other route could hold an unusual spelling, and an identical entry is caught today; replacing the text would lose that. The second count runs only when a canonical form exists and differs from what was typed, so the ordinary entry costs one count as before. Both counts pass the same index and the same excluded row, so a row being edited still does not collide with itself, and a paste that supplies an index still uses it.

MainSplitOf and UpdateTableSplits answer the same question, namely which connector and pin MAIN has on a point, one for the edited row and one for all rows. The fixture window hands MainSplitOf the grid's edited text, which is whatever the user typed. With "5" typed and 0-005 in MAIN, the present comparison sets "0-005" against "5", finds no match, and leaves the connector and pin blank. Under the new comparison both sides become "0-005" and MAIN's connection shows.

For these two I want one small function that takes a cell and returns it ready for comparison: the canonical text if the cell names a test point, otherwise the cell unchanged. Returning a Variant rather than a text matters, because Null has to stay Null. UpdateTableSplits skips Null cells explicitly, and CellsEqual relies on Null matching nothing. It also has to be applied to both sides. If only the typed text were converted, a cell that holds the number 5, which equals the text "5" today, would stop matching.

In UpdateTableSplits the cells are normally canonical already, so the result there probably changes only for rows written by another route. I still convert both the hash key and the confirming CellsEqual, because otherwise the row being edited and the stored rows could follow different rules for the same text. If MAIN holds one point in two spellings, they now share a key and the later row wins, as it already does for identical texts.

One effect on the window deserves a check. An incomplete entry can itself name a point: "1" means 0-001. If the window asks for the split on every keystroke, MAIN's connection for that intermediate point may appear briefly while a longer point is typed. That is a correct answer for the text at that moment, so I accept it.

Tests should pin the next point for "12-34" as 12-035, for "10-00" as 10-001 and for "20-05" as the empty text, next to the existing boundary at 15-127 and the continued stepping from 16-000. A field check of "01-005" against a table holding 1-005 should give DuplicateTestPoint, and the same check with that row as the edited one should not. For the split, MainSplitOf with "5" should equal MainSplitOf with "0-005", while a point MAIN does not have still gives two empty texts.

@@ -79,6 +79,15 @@
     return &CanonicalPoints().at(board * (kLastPoint + 1) + point);
 }
 
+// A test point cell as it is compared with others: the canonical text when the cell names a test
+// point in any spelling ("5", "01-005"), else the cell as it stands (Null stays Null and matches
+// nothing).
+Variant PointCell(const Variant& cell) {
+    const QString* canonical = CanonicalPoint(cell.ToString());
+    if (canonical) return Variant(*canonical);
+    return cell;
+}
+
 // A name cell made from a value: its text trimmed, Null and Empty as "". A text with nothing to
 // trim moves in as it is.
 Variant NameCell(Variant&& value) {
@@ -99,7 +108,9 @@
 }
 
 // Board and point of a "B-PPP" text: the text before the last four characters and the last
-// three characters, each read as a 16-bit whole number.
+// three characters, each read as a 16-bit whole number. The cut does not look for the dash: a
+// point of two digits keeps it as a sign ("12-34" reads as board 1, point -34), so
+// GetNextTestPoint hands over the canonical form of a text that has one.
 bool SplitPoint(const QString& text, int* board, int* point) {
     if (text.size() < 5) return false;
     return ToShort(text.left(text.size() - 4), board) && ToShort(text.right(3), point);
@@ -178,11 +189,13 @@
 QString CFixtureTable::GetNextTestPoint(const QString& TestPoint, MessageReport& report) {
     int board = 0;
     int point = 0;
-    if (!SplitPoint(TestPoint, &board, &point)) {
-        // Not of the form B-PPP (e.g. "5"): go on from its canonical form when it has one.
-        const QString canonical = GetTestPoint(TestPoint);
-        if (canonical.isEmpty() || !SplitPoint(canonical, &board, &point)) return QString();
-    }
+    // A text that names a test point ("5", "12-34") goes on from its canonical form. Any other is
+    // cut as it stands, so that "16-000", past the last board, can still be counted on from.
+    const QString* canonical = CanonicalPoint(TestPoint);
+    const QString& text = canonical ? *canonical : TestPoint;
+    if (!SplitPoint(text, &board, &point)) return QString();
+    // No test point at all: the cut ran through the dash ("20-05"), or the board is below 0.
+    if (board < 0 || text.right(3).contains(QLatin1Char('-'))) return QString();
     if (point == kLastPoint) {
         ++board;
         point = 0;
@@ -201,16 +214,25 @@
     using namespace ValidationCode;
     const int32_t excluded = EditedRow(check.optData1);
     switch (check.fld) {
-        case colTestPoint:
+        case colTestPoint: {
             if (check.code == Valid && !CheckTestPoint(check.optData2)) {
                 check.code = ValidationCode::InvalidTestPoint;
             }
-            if (check.code == Valid &&
-                CountMatches(check.index, gridarray, NullToString(check.optData2), colTestPoint,
-                             std::nullopt, 0, std::nullopt, 0, excluded) > 0) {
+            if (check.code != Valid) break;
+            const auto isTaken = [&](const QString& text) {
+                return CountMatches(check.index, gridarray, text, colTestPoint, std::nullopt, 0,
+                                    std::nullopt, 0, excluded) > 0;
+            };
+            // The point is stored in its canonical form, so another spelling of it ("01-005" for
+            // "1-005") is looked up under that form too.
+            const QString typed = NullToString(check.optData2);
+            const QString canonical = GetTestPoint(typed);
+            if (isTaken(typed) ||
+                (!canonical.isEmpty() && canonical != typed && isTaken(canonical))) {
                 check.code = ValidationCode::DuplicateTestPoint;
             }
             break;
+        }
         case colConnector:
             if (check.code == Valid && NoConnectorNamed(NullToString(check.fldData), check.index)) {
                 check.code = NoConnector;
@@ -308,7 +330,8 @@
         const RecordArray& rows = main->gridarray;
         mainRowOf.reserve(rows.RowCount());
         for (int j = 1; j <= rows.UpperBound(); ++j) {
-            const Variant& point = rows.At(j, colTestPoint);
+            // Every spelling of a point shares one key.
+            const Variant point = PointCell(rows.At(j, colTestPoint));
             if (!point.IsNull()) mainRowOf.insert(point.ToString(), j);
         }
     }
@@ -320,11 +343,11 @@
     for (int i = 1; i <= gridarray.UpperBound(); ++i) {
         const Variant* connector = &none;
         const Variant* pin = &none;
-        const Variant& point = gridarray.At(i, colTestPoint);
+        const Variant point = PointCell(gridarray.At(i, colTestPoint));
         if (main && !point.IsNull()) {
             const auto found = mainRowOf.constFind(point.ToString());
             if (found != mainRowOf.constEnd() &&
-                CellsEqual(main->gridarray.At(found.value(), colTestPoint), point)) {
+                CellsEqual(PointCell(main->gridarray.At(found.value(), colTestPoint)), point)) {
                 connector = &main->gridarray.At(found.value(), colConnector);
                 pin = &main->gridarray.At(found.value(), colPin);
             }
@@ -339,8 +362,11 @@
     Document* document = OwningDocument();
     const CFixtureTable* main = MainFixture(document);
     if (!main) return split;
+    // The text comes as it was typed: it is matched by the point it names, as UpdateTableSplits
+    // matches the stored rows.
+    const Variant wanted = PointCell(Variant(point));
     for (int j = 1; j <= main->gridarray.UpperBound(); ++j) {
-        if (CellsEqual(main->gridarray.At(j, colTestPoint), Variant(point))) {
+        if (CellsEqual(PointCell(main->gridarray.At(j, colTestPoint)), wanted)) {
             split.connector = NullToString(main->gridarray.At(j, colConnector));
             split.pin = NullToString(main->gridarray.At(j, colPin));
         }
